The terminal tests for saved work carry the same setup steps more than once. The shell command that runs fincalc and prints its exit status is built in both `start` and `start_with`, and the steps that put a loan of 100,000 on the worksheet are written out in two tests and again in `type_loan`. If the command or the worksheet's amount field changes, the copies can drift apart. Each of these two sequences should stand in one place, with its explanation beside it. The tests must send the same keys, wait for the same texts and stop at the same failures as today.

Two sequences are repeated here. The first is the command line typed into the pane: `start` builds "clear; bash -c '", the binary, " --state ", the path and "; echo EXIT=$?'", while `start_with` builds the same wrapper around arbitrary words and a tag that defaults to "EXIT". The second is the loan entry: `enter_line("J100000")` followed by a wait for "         100,000.", which stands in the signal test, in the Ctrl+Q test and in `type_loan`.

The repetition has already split the explanations. The reason for the single quotes around the inner bash command is given only at `start`, although `start_with` relies on it just as much. The reason why a comma in the awaited text matters is given only in the signal test, although the other two places depend on it equally. Someone changing one copy can easily miss the note that belongs to it.

For the command, `start_with` is the general form and `start` is a special case that also waits for the menu. So `start` should pass `TmuxSession::binary() + " --state " + state` to `start_with` and keep its own `ASSERT_TRUE` on "Press A-S to make a selection.". That requires `start_with` to be declared before the fixture, since an inline member body in the class can only call a free function that is already declared. I prefer moving it up to adding a forward declaration, which would repeat the signature and its default argument's home for no gain. The quoting comment moves with it, and the remark about the unquoted path stays at `start`, which is where the path comes in.

For the loan, `type_loan` cannot simply replace the two open-coded copies. It waits for the menu first and, more importantly, presses Escape afterwards. The SIGHUP case needs the loan still on the screen when the signal arrives, and the Ctrl+Q test covers the worksheet with the size request without leaving it. What the three places share is only the entry itself, so I want a smaller helper, `enter_loan`, that types the line, waits for the amount and stays on the worksheet. `type_loan` then becomes the menu wait, that entry, and the way back.

The failure behaviour needs care. If `enter_loan` were a void function with `ASSERT_TRUE` inside, a failed wait would leave only the helper, and the test would go on to send a signal or resize the pane with no loan entered. `shows` already returns a `::testing::AssertionResult`, so `enter_loan` can return that result and each caller can wrap it in `ASSERT_TRUE`. A timeout then ends the signal test, the Ctrl+Q test or `type_loan` at the same point as now, and the message about the pane is still carried by the result.

Take `start` with a state path of /tmp/x/state-quit. At present it types clear; bash -c '<binary> --state /tmp/x/state-quit; echo EXIT=$?'. Through `start_with`, the words are the binary, " --state " and that path, and the omitted tag is "EXIT", so the concatenation gives the same characters. A call with the tag "NONE" still ends in echo NONE=$?, because the body of `start_with` does not change.

In the loan entry, the keys are J100000 and Enter in all three places, and the awaited text keeps its nine leading blanks before 100,000. and its final point. That text differs from the typed digits by the comma, so an echo of the raw input alone cannot satisfy the wait. In the TERM case the Escape and the second menu wait still follow the entry; in the HUP case nothing follows it before the signal.

No new test is called for, since the existing tests exercise both helpers directly: the signal and Ctrl+Q tests go through `start` and the loan entry. The awaited texts and assertions must stay at full strength, and the helper's comment should say that it leaves the worksheet open, because that is its one difference from `type_loan` that a later reader could get wrong.

@@ -14,6 +14,23 @@
 
 namespace fincalc::test {
 namespace {
+
+// Starts fincalc with arguments (and environment words before it) in t's shell. Unlike the
+// fixture's start(), this does not wait for the menu.
+void start_with(TmuxSession& t, const std::string& words, const std::string& tag = "EXIT") {
+    // The single quotes keep $? from the pane's shell, so the inner bash expands it and prints
+    // fincalc's own status. Each run in one pane gets its own tag, so a wait cannot be met by the
+    // status of an earlier run.
+    t.enter_line("clear; bash -c '" + words + "; echo " + tag + "=$?'");
+}
+
+// Types a loan amount of 100,000 from the menu and stays on the loan worksheet.
+::testing::AssertionResult enter_loan(TmuxSession& t) {
+    t.enter_line("J100000");
+    // The comma shows that the amount was stored and formatted, not merely echoed as typed, so
+    // there is work to save from here on.
+    return t.shows("         100,000.");
+}
 
 // These tests run the real binary in a tmux pane, drive it with keys, signals or a resize, and
 // wait for an expected text before going on. The state file is read only after the pane shows the
@@ -23,11 +40,10 @@
     void SetUp() override {
         if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     }
-    // The single quotes keep $? from the pane's shell, so the inner bash expands it and prints
-    // fincalc's own status. The path stands unquoted in that command and must hold no blank or
-    // quote. ASSERT_TRUE leaves only this helper, which has to return void for it.
+    // The path stands unquoted in the command and must hold no blank or quote. ASSERT_TRUE leaves
+    // only this helper, which has to return void for it.
     static void start(TmuxSession& t, const std::string& state) {
-        t.enter_line("clear; bash -c '" + TmuxSession::binary() + " --state " + state + "; echo EXIT=$?'");
+        start_with(t, TmuxSession::binary() + " --state " + state);
         ASSERT_TRUE(t.shows("Press A-S to make a selection."));
     }
 };
@@ -40,10 +56,7 @@
         const std::string state = temp_path(std::string("state-") + signal);
         TmuxSession t;
         start(t, state);
-        t.enter_line("J100000");
-        // The comma shows that the amount was stored and formatted, not merely echoed as typed, so
-        // there is work to save when the signal comes.
-        ASSERT_TRUE(t.shows("         100,000."));
+        ASSERT_TRUE(enter_loan(t));
         // SIGTERM on the menu; SIGHUP (the terminal closed) with the loan still on the screen.
         if (std::string(signal) == "TERM") {
             t.send_keys("Escape");
@@ -64,8 +77,7 @@
     const std::string state = temp_path("state-quit");
     TmuxSession t;
     start(t, state);
-    t.enter_line("J100000");
-    ASSERT_TRUE(t.shows("         100,000."));
+    ASSERT_TRUE(enter_loan(t));
     // Below the 80 x 25 that fincalc needs, the request to enlarge covers the worksheet, which is
     // never left with ESC before the quit.
     t.resize(60, 20);
@@ -102,18 +114,10 @@
     std::filesystem::remove(dir);
 }
 
-// Starts fincalc with arguments (and environment words before it) in t's shell.
-void start_with(TmuxSession& t, const std::string& words, const std::string& tag = "EXIT") {
-    // Each run in one pane gets its own tag, so a wait cannot be met by the status of an earlier
-    // run. Unlike start(), this does not wait for the menu.
-    t.enter_line("clear; bash -c '" + words + "; echo " + tag + "=$?'");
-}
-
 // Types a loan amount of 100,000 and leaves the loan worksheet.
 void type_loan(TmuxSession& t) {
     ASSERT_TRUE(t.shows("Press A-S to make a selection."));
-    t.enter_line("J100000");
-    ASSERT_TRUE(t.shows("         100,000."));
+    ASSERT_TRUE(enter_loan(t));
     t.send_keys("Escape");
     ASSERT_TRUE(t.shows("Press A-S to make a selection."));
 }
